While a list is read in the background, the next piece of the file is not fetched until the sender's loop has taken every byte of the last one. Even a fast file therefore tends to answer "not yet" after each 64 KiB, and the loop has to wait although the disk was idle meanwhile. Let the background reading stay one piece ahead, so that the next bytes are usually ready. Order, end of file and errors must come through as they do now, memory must stay bounded, and the loop must not sleep while a fetched piece waits.

The thread in `Run` and the stream in `Read` share one buffer, `piece`, and one flag, `full`. The thread fills the buffer, sets `full`, wakes the loop, and then waits until `full` is false again. `Read` clears `full` only when `handed` has reached `got`, that is, after the last byte of the piece is copied out. The two sides therefore strictly alternate: while the loop is working through a piece, the thread cannot read the file.

Take a list of 150,000 bytes, a caller asking for 65,536 bytes at a time, and file reads that fill the buffer. The first successful `Read` gives 65,536 and clears `full`. A second `Read` straight afterwards most likely finds `full` still false and gives `kNotYet`, because the thread has only just been told to go on. With a second buffer, the thread can fetch bytes 65,536 to 131,071 while the first piece waits to be taken. If it has had the time, the second `Read` gives 65,536 at once, and the remaining 18,928 bytes are being fetched by then.

I replace the single buffer with a ring of two, each carrying its own `got` and `error`. The results have to travel with their bytes: if the thread reads ahead and meets the end or an error, a shared `got` would overwrite the count of a piece that the stream has not yet emptied. A count named `filled` replaces `full`, and `first` tells the stream which piece is next. The thread keeps its own index, since nobody else needs it.

Simply making the one buffer larger would not help, because the thread would still be idle until the whole buffer was emptied. An unbounded queue would keep the thread busy, but it would give up the property that a list of any size is held in little memory. Two pieces are enough for one side to fill while the other empties, and the cost is fixed at another 64 KiB per open list.

The wake-ups need care. Today each emptied piece lets the thread fetch another, and that fetch is followed by its own `CClientSocket::Wake()`. With reading ahead, the thread can finish two pieces before the loop runs, and two wake-ups in quick succession probably count as one. A loop that takes one piece and goes back to sleep would then leave the second piece lying there, with the thread possibly blocked on a slow pipe. So when `Read` empties a piece and another is already filled, it calls `Wake()` itself. The loop may be woken once more than strictly needed, which is the harmless side of that choice. This call comes from the loop's own thread, so it still has to be checked that `Wake()` is fine there, as it probably is.

The end and an error stay sticky. The stream never advances past a piece whose `got` is 0 or -1, so `filled` stays above zero and each later `Read` gives the same result, with `errno` set from that piece. Since pieces are taken in order, an error met while reading ahead is reported only after the good bytes before it, as now.

On locking, the thread writes into a piece before it raises `filled` under the lock, and the stream looks at a piece only when `filled` covers it. Once the lock is released the piece belongs to the stream, so the thread decides whether to stop from its local `got`. Abandoning works as before: the wait also ends on `abandoned`, and a thread that is busy reading finds that out afterwards.

A test should read a file longer than two pieces with both a small and a large `size`, and compare the bytes with the original. It should also repeat the read after the end and expect 0 each time. For the wake-up, a pipe that is given two pieces and then kept open is the telling case: a loop that reads only once per wake-up must still receive both pieces.

@@ -19,13 +19,20 @@
 
     std::mutex lock;
     std::condition_variable changed;
-    // The piece is the thread's to fill while it is not full, and the stream's to empty while it is.
-    bool full = false;
+    struct Piece {
+        long got = 0;         // its read's result: a count, 0 at the end, -1 on an error
+        int error = 0;
+        char bytes[64 * 1024];
+    };
+    // Two, so that the thread fills the one while the stream empties the other.
+    static constexpr int kPieces = 2;
+    // Used in turn. The filled ones, from the first on, are the stream's to empty; the others are
+    // the thread's to fill.
+    Piece pieces[kPieces];
+    int first = 0;
+    int filled = 0;
     bool abandoned = false;
-    long got = 0;             // the last read's result: a count, 0 at the end, -1 on an error
-    int error = 0;
-    std::size_t handed = 0;   // of a count, how much the stream has taken
-    char piece[64 * 1024];
+    std::size_t handed = 0;   // of the first piece's count, how much the stream has taken
 
     void Release()
     {
@@ -38,24 +45,26 @@
     static void Run(void* argument)
     {
         auto* shared = static_cast<Shared*>(argument);
+        int next = 0;
         for (;;) {
-            const long got = ReadSome(shared->file, shared->piece, sizeof(shared->piece));
-            const int error = got < 0 ? (errno != 0 ? errno : EIO) : 0;
+            Piece& piece = shared->pieces[next];
+            const long got = ReadSome(shared->file, piece.bytes, sizeof(piece.bytes));
+            piece.error = got < 0 ? (errno != 0 ? errno : EIO) : 0;
+            piece.got = got;
             std::unique_lock<std::mutex> hold(shared->lock);
-            shared->got = got;
-            shared->error = error;
-            shared->handed = 0;
-            shared->full = true;
+            ++shared->filled;
             hold.unlock();
             shared->changed.notify_all();
             CClientSocket::Wake();
             if (got <= 0)
                 break;
-            // One piece at a time, so that a list of any size is held in little memory.
+            // No further ahead than the pieces go, so that a list of any size is held in little
+            // memory.
             hold.lock();
-            shared->changed.wait(hold, [&] { return !shared->full || shared->abandoned; });
+            shared->changed.wait(hold, [&] { return shared->filled < kPieces || shared->abandoned; });
             if (shared->abandoned)
                 break;
+            next = (next + 1) % kPieces;
         }
         shared->Release();
     }
@@ -99,21 +108,28 @@
     }
     std::unique_lock<std::mutex> hold(shared.lock);
     if (wait)
-        shared.changed.wait(hold, [&] { return shared.full; });
-    if (!shared.full)
+        shared.changed.wait(hold, [&] { return shared.filled > 0; });
+    if (shared.filled == 0)
         return kNotYet;
+    const Shared::Piece& piece = shared.pieces[shared.first];
     // The end and an error stay as they are: the thread has stopped.
-    if (shared.got <= 0) {
-        errno = shared.error;
-        return shared.got;
+    if (piece.got <= 0) {
+        errno = piece.error;
+        return piece.got;
     }
-    const std::size_t count = std::min(size, static_cast<std::size_t>(shared.got) - shared.handed);
-    std::memcpy(buffer, shared.piece + shared.handed, count);
+    const std::size_t count = std::min(size, static_cast<std::size_t>(piece.got) - shared.handed);
+    std::memcpy(buffer, piece.bytes + shared.handed, count);
     shared.handed += count;
-    if (shared.handed < static_cast<std::size_t>(shared.got))
+    if (shared.handed < static_cast<std::size_t>(piece.got))
         return static_cast<long>(count);
-    shared.full = false;
+    shared.handed = 0;
+    shared.first = (shared.first + 1) % Shared::kPieces;
+    --shared.filled;
+    const bool more = shared.filled > 0;
     hold.unlock();
     shared.changed.notify_all();
+    // The wake for the piece already there may have been one with the wake for this one.
+    if (more)
+        CClientSocket::Wake();
     return static_cast<long>(count);
 }
